resampleBicubic refuses some resamples whose source and output sizes are both within the picture limits. When a tall picture is reduced strongly in height while the output stays wide, it returns false and leaves the result empty, although the header promises false only for sizes out of limits. Just below that point it succeeds, but its intermediate rows take about a gigabyte. Such resamples should succeed, with working memory for those rows that stays modest whatever the output width. Resamples that succeed today must keep giving the same pixels, and sizes out of limits must still fail.

The vertical pass needs several horizontally filtered source rows at once, and it keeps them in `ring`. The ring has `down.taps` slots, and each slot is as wide as the whole output. `down.taps` grows with the vertical reduction, because the kernel is stretched so that every source row counts. The ring's size is therefore the product of the reduction in height and the output width, and neither picture's own size bounds that product.

The present code deals with this by giving up. If `slots * width` exceeds `maxPicturePixels`, which is 2^26, `resampleBicubic` returns false. That test says nothing about the source or the output. `allocatePicture` has already accepted the output size by then, so a request that is legal on both sides fails because of an internal buffer. Both callers turn the false into 0, so to the rest of the program it looks the same as a bad size.

A concrete case is a source 16384 rows high, resampled to 16384 x 16. The output has only 262144 pixels. The vertical scale is 1024, the kernel radius is 2048 and the taps come to 4097. The product 4097 * 16384 is 67125248, just over the limit of 67108864, so the present lines return false. With an output height of 17 the taps drop to 3857 and the call goes through, but the ring then holds about 63 million pixels of four floats each, which is roughly a gigabyte for a very small result.

Raising the limit or dropping the check is not a fix. Reducing 16384 rows to one gives 65537 taps, and at an output width of 16384 the ring would need 16 GiB. Capping the slots at the number of source rows helps only the most extreme reductions, and it still leaves 4 GiB in that same case.

Another option is to turn the vertical pass around: keep partial sums for the open output rows and add each source row to them as it is made. That needs little memory when shrinking, but when enlarging one source row feeds many output rows, so the ring would have to stay for that direction. I would end up with two vertical passes to keep in agreement. The order of the float additions near the mirrored edges would also need care, because a different order can change a rounded byte.

The ring's other dimension is easier to cut. An output column depends only on the same column of the filtered rows, never on its neighbours in the ring. I can therefore make the output in vertical strips, running the existing row loop once per strip with a ring only as wide as the strip. Each pixel is still the sum of the same products in the same order, so the results stay the same wherever the strip borders fall.

The strips cost hardly any extra arithmetic. `filterRow` takes a column range, so a strip filters only its own columns of each source row, and over all strips each source row is filtered for each output column just as before. What repeats is the walk over the source rows and the slot bookkeeping, which is small beside the filtering. `filterRow` keeps using the absolute `x` to look up its indices and weights, and only its output position becomes relative to the strip.

For the ring's size I choose 2^22 pixels, which is 64 MiB at four floats a pixel. The strip width is that number divided by `slots`, clamped between 1 and `width`. At the full width of 16384 a ring of up to 256 slots still fits in one strip, so only reductions in height beyond about 63 times are split there, and narrower outputs can go further. The picture limits allow at most 65537 slots for a decoded source, which gives strips of 63 columns. The lower bound of 1 matters only for a source far taller than that, where a strip width of zero would keep the loop from advancing.

With the new lines the 16384 x 16 example gets a strip width of 4194304 / 4097, which is 1023. The loop makes 16 full strips and a last one of 16 columns, and the call returns true. The ring takes about 64 MiB. The 16384 x 17 case, which needs about a gigabyte today, gets the same treatment.

An ordinary reduction behaves as it does now. For 4000 x 3000 to 800 x 600 the vertical scale is 5 and the taps are 21. The quotient is 199728, which the clamp cuts to 800, so there is a single strip from 0 to 800. In that strip `x - left` is just `x`, and the ring has the same 21 * 800 pixels it has today.

The one trap is `ringRow`. It records which source row each slot holds, and after a strip those entries still name rows whose floats belong to the previous strip's columns. If they survived, the next strip would find a matching row number, skip `filterRow` and use the wrong columns. When there are at least as many slots as source rows, every row would still be in its slot, and each later strip would repeat the first one. So `ringRow` has to be reset to -1 at the start of every strip. The floats can stay, because a slot is read only after it has been filled for the current strip.

The failure paths keep their meaning. `allocatePicture` still rejects an output that is out of limits, and the `bad_alloc` handler still covers the filters and the ring. The only result a caller sees change is that the resamples refused for the ring's size now succeed. The comment at the top describes the ring as holding the resampled rows without qualification, so it needs a sentence about the strips.

A test should cover a case that is refused today yet cheap to run. A source of 2 x 16384 with one colour down each column, resampled to 1025 x 1, does that: 65537 taps times 1025 is just over 2^26, so the present lines return false. With the new lines it takes 17 strips. The result should match a 2 x 1 source of the same two colours resampled to 1025 x 1, allowing one level per channel for the rounding of the long sums.

The two columns should differ clearly, because a plain single-colour source would also pass with stale ring entries or with a wrong offset inside a strip. With two colours, a fault of that kind breaks the blend at multiples of 63. It is also worth keeping a check that an output side above the limit still returns false with an empty result, since a size check goes away here and the remaining one has to carry that promise alone.

@@ -1,6 +1,8 @@
 // High-quality bicubic resample, separable: each output row is a weighted sum of
 // horizontally resampled source rows, which are made once each and kept in a small
-// ring while the output rows that need them are made.
+// ring while the output rows that need them are made. A strong reduction in height
+// needs many of them at once: where the ring would grow too large at full width, the
+// output is made in vertical strips, each with its own columns of those rows.
 //
 // Sample positions are pixel centres: output pixel i sits at source position
 // (i + 0.5) * scale - 0.5 with scale = source size / output size. The kernel is the
@@ -21,6 +23,9 @@
 
 namespace emu {
 namespace {
+
+// What the ring may hold; a resample that needs more is made in strips.
+constexpr int maxRingPixels = 1 << 22;  // 4 floats each: 64 MiB
 
 float cubic(float x) {
   x = std::fabs(x);
@@ -67,9 +72,11 @@
   }
 }
 
-// One source row, premultiplied and filtered horizontally: 4 floats a pixel (b g r a).
-void filterRow(const std::uint32_t* source, const Filter& filter, int width, float* out) {
-  for (int x = 0; x < width; ++x) {
+// Output columns left to right - 1 of one source row, premultiplied and filtered
+// horizontally: 4 floats a pixel (b g r a), column `left` first.
+void filterRow(const std::uint32_t* source, const Filter& filter, int left, int right,
+               float* out) {
+  for (int x = left; x < right; ++x) {
     const int* index = &filter.index[static_cast<std::size_t>(x) * filter.taps];
     const float* weight = &filter.weight[static_cast<std::size_t>(x) * filter.taps];
     float b = 0, g = 0, r = 0, a = 0;
@@ -82,10 +89,11 @@
       r += w * static_cast<float>((p >> 16) & 0xFF);
       a += weight[t] * alpha;
     }
-    out[4 * x] = b;
-    out[4 * x + 1] = g;
-    out[4 * x + 2] = r;
-    out[4 * x + 3] = a;
+    out[0] = b;
+    out[1] = g;
+    out[2] = r;
+    out[3] = a;
+    out += 4;
   }
 }
 
@@ -117,6 +125,7 @@
   Filter across, down;
   std::vector<float> ring;
   std::vector<int> ringRow;
+  int stripWidth = 0;  // output columns made at a time, the width of the ring
   try {
     if (!allocatePicture(out, width, height)) return false;
     makeFilter(w0, width, across);
@@ -124,36 +133,42 @@
     // Rows needed by one output row span at most `taps` consecutive source rows
     // (mirroring keeps them within such a span), so row s can live in slot s % taps.
     const int slots = down.taps;
-    if (static_cast<std::int64_t>(slots) * width > maxPicturePixels) return false;
-    ring.assign(static_cast<std::size_t>(slots) * width * 4, 0.0f);
+    stripWidth = std::clamp(maxRingPixels / slots, 1, width);
+    ring.assign(static_cast<std::size_t>(slots) * stripWidth * 4, 0.0f);
     ringRow.assign(static_cast<std::size_t>(slots), -1);
   } catch (const std::bad_alloc&) {
     return false;
   }
   const int slots = down.taps;
-  for (int y = 0; y < height; ++y) {
-    const int* index = &down.index[static_cast<std::size_t>(y) * slots];
-    const float* weight = &down.weight[static_cast<std::size_t>(y) * slots];
-    for (int t = 0; t < slots; ++t) {
-      const int s = index[t];
-      const int slot = s % slots;
-      if (ringRow[slot] != s) {
-        filterRow(source.pixels.data() + static_cast<std::size_t>(s) * w0, across, width,
-                  &ring[static_cast<std::size_t>(slot) * width * 4]);
-        ringRow[slot] = s;
+  for (int left = 0; left < width; left += stripWidth) {
+    const int right = std::min(left + stripWidth, width);
+    // The slots still hold the columns of the strip before.
+    std::fill(ringRow.begin(), ringRow.end(), -1);
+    for (int y = 0; y < height; ++y) {
+      const int* index = &down.index[static_cast<std::size_t>(y) * slots];
+      const float* weight = &down.weight[static_cast<std::size_t>(y) * slots];
+      for (int t = 0; t < slots; ++t) {
+        const int s = index[t];
+        const int slot = s % slots;
+        if (ringRow[slot] != s) {
+          filterRow(source.pixels.data() + static_cast<std::size_t>(s) * w0, across, left, right,
+                    &ring[static_cast<std::size_t>(slot) * stripWidth * 4]);
+          ringRow[slot] = s;
+        }
       }
-    }
-    std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      float b = 0, g = 0, r = 0, a = 0;
-      for (int t = 0; t < slots; ++t) {
-        const float* p = &ring[(static_cast<std::size_t>(index[t] % slots) * width + x) * 4];
-        b += weight[t] * p[0];
-        g += weight[t] * p[1];
-        r += weight[t] * p[2];
-        a += weight[t] * p[3];
+      std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * width;
+      for (int x = left; x < right; ++x) {
+        float b = 0, g = 0, r = 0, a = 0;
+        for (int t = 0; t < slots; ++t) {
+          const std::size_t slot = static_cast<std::size_t>(index[t] % slots);
+          const float* p = &ring[(slot * stripWidth + (x - left)) * 4];
+          b += weight[t] * p[0];
+          g += weight[t] * p[1];
+          r += weight[t] * p[2];
+          a += weight[t] * p[3];
+        }
+        row[x] = packPixel(b, g, r, a);
       }
-      row[x] = packPixel(b, g, r, a);
     }
   }
   result = std::move(out);
